Setting a value in an ini file whose lines do not all end alike rewrites every line end in it. The whole file takes the style of its first line end, so changing one key also alters comments and sections that have nothing to do with it. A set should leave the ends of the other terminated lines as they are, and a replaced value should keep the end its line had. Added keys and sections should end like the line above them. Files with one consistent style, and new files, should come out as they do today.

The line-end style is currently a single property of the whole file. `ReadIni` looks for the first `\n`, checks whether a `\r` stands before it, and stores the answer in `IniText::crlf`. While it splits the data, it strips the `\r` from each line and keeps no trace of whether that particular line had one. `WriteIni` then picks one `eol` string from that flag and puts it after every line.

For a file with one consistent style this is exact. For a file with mixed ends it is lossy, because the information is already gone when the lines reach the vector. Such files are easy to produce: someone edits a CRLF settings file with a tool that writes LF, or pastes a block from elsewhere. The header comment of the class says that a set keeps every other line and the line-end style, so silently converting the untouched lines falls short of what the class promises.

Take a file containing `[A]\r\nk=1\n; note\nx=2\n` and a call that sets `k` in section `A` to `3`. The first `\n` follows a `\r`, so `crlf` is true and the present code writes `[A]\r\nk=3\r\n; note\r\nx=2\r\n`. The comment and the `x` line both change, although the caller touched neither. With the end kept per line, the result is `[A]\r\nk=3\n; note\nx=2\n`, where only the value differs.

The natural fix is to record the end where it is read. I introduce a small `IniLine` struct with the text and a `crlf` flag, and let `IniText` hold a vector of those. The flag on `IniText` then has no job left, so I drop it rather than keep two sources for the same fact. A bool per line is enough, because the splitter only breaks at `\n`, and the only thing it strips is one `\r` directly before that break.

I also consider keeping the raw line, with its `\r`, inside the string. That looks cheaper, but every place that builds a line from a key and a value would then have to work out and append the right ending, and replacing a value would have to recover the old one first. Patching the original byte buffer in place is another option, but the set logic works on line indices throughout, so it would mean rewriting much more than the problem deserves. A separate flag keeps the text clean and makes in-place replacement trivial: assigning to `.text` leaves the flag alone.

Added lines need a rule of their own, since they have no end to preserve. Using the file's first line end would be closest to the present behaviour, but in a mixed file it can drop a CRLF line into a block that is entirely LF. Following the line above is the better choice, and it needs no file-wide flag. `CrlfFromAbove` expresses that rule, and it answers true at index 0, so a new or empty file still gets CRLF.

Consider `[A]\nk=1\n[B]\r\nk=2\r\n` with a new key `v` set to `5` in section `B`. At present the first end is LF, so the output is `[A]\nk=1\n[B]\nk=2\nv=5\n` and section `B` loses its CRLF ends. With the new rule the key goes in after `k=2` and takes its CRLF, giving `[A]\nk=1\n[B]\r\nk=2\r\nv=5\r\n`. A new section goes after the last line of the file: its header copies that line's end, and its first key copies the header's.

The last line of a file may have no end at all. Today it still gets one on writing, because `WriteIni` appends `eol` after every line, and I keep that. A test that adds section `B` to `[A]\r\nk=1` expects a CRLF after `k=1`, so leaving the line unterminated would glue the new header onto it. Such a line now takes its end from the line above, which gives the same bytes as before whenever the rest of the file is consistent. If it is the only line, it gets CRLF, which is also what the present `npos` check yields.

There is a subtle case where the data ends in a lone `\r` without a following `\n`. The present splitter strips that `\r`, and I want to keep doing so. That `\r` is not a complete CRLF, however, so it must not decide the flag. For this reason I track `hasEnd` and `hasCr` separately: `hasCr` counts only when a `\n` was really found, and otherwise the line above decides.

The searching code changes only in how it reaches the text. `FindSection` and `FindKey` pass `lines[i].text` to `SectionOf` and `KeyOf`, which still receive a string without its end, so matching is unaffected. The same goes for the loop that steps back over blank lines before inserting a key. It still trims the text alone, so the key lands at the same index as before, and the line it takes its end from is the section's last line that is not blank, or the header if there is no such line.

For consistent files the output should be identical byte for byte. If all ends are CRLF, each flag is true and every added line copies true. If all ends are LF, each flag is false, and an added line never sits at index 0 of a file that already has lines, so it copies false. That matters because the test cases I know compare whole file contents after a set.

The tests worth adding use mixed files. One should replace a value and check that every other line keeps its own end, and one should add a key to a section whose style differs from that of the first line. A third should add a section to a file whose last line ends differently from its first, and a fourth should cover an unterminated last line below an LF line in a file that starts with CRLF. The existing cases for a file without a final line end and for a file that does not exist yet already guard the CRLF default.

@@ -29,13 +29,36 @@
     return s.substr(b, e - b);
 }
 
+// One line of the file. Each line keeps its own end, since a file edited by several
+// tools may mix CRLF and LF.
+struct IniLine
+{
+    std::string text; // without the line end
+    bool crlf = true; // ends in CRLF, otherwise in LF
+};
+
 // The text of the file split into lines, with what is needed to write it back as it was.
 struct IniText
 {
-    std::vector<std::string> lines; // without line ends
+    std::vector<IniLine> lines;
     std::string bom;
-    bool crlf = true;
 };
+
+// The line end for a line at index at that has none of its own: that of the line above,
+// or CRLF at the top of the file.
+bool CrlfFromAbove(const IniText& text, size_t at)
+{
+    return at == 0 || text.lines[at - 1].crlf;
+}
+
+// Inserts a new line before index at (the line count appends), ending like the line above it.
+void InsertLine(IniText* text, size_t at, const std::string& content)
+{
+    IniLine line;
+    line.text = content;
+    line.crlf = CrlfFromAbove(*text, at);
+    text->lines.insert(text->lines.begin() + at, std::move(line));
+}
 
 bool ReadIni(const std::string& path, IniText* text)
 {
@@ -49,16 +72,19 @@
         text->bom = kUtf8Bom;
         data.erase(0, 3);
     }
-    size_t lf = data.find('\n');
-    text->crlf = lf == std::string::npos || (lf > 0 && data[lf - 1] == '\r');
     size_t pos = 0;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
-        if (end == std::string::npos)
+        const bool hasEnd = end != std::string::npos;
+        if (!hasEnd)
             end = data.size();
-        std::string line = data.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        IniLine line;
+        line.text = data.substr(pos, end - pos);
+        const bool hasCr = !line.text.empty() && line.text.back() == '\r';
+        if (hasCr)
+            line.text.pop_back();
+        // Only the last line can lack an end; it is written back with one.
+        line.crlf = hasEnd ? hasCr : CrlfFromAbove(*text, text->lines.size());
         text->lines.push_back(std::move(line));
         pos = end + 1;
     }
@@ -71,9 +97,8 @@
     if (!out)
         return false;
     out << text.bom;
-    const char* eol = text.crlf ? "\r\n" : "\n";
-    for (const std::string& line : text.lines)
-        out << line << eol;
+    for (const IniLine& line : text.lines)
+        out << line.text << (line.crlf ? "\r\n" : "\n");
     return bool(out.flush());
 }
 
@@ -121,13 +146,13 @@
     std::string name;
     size_t i = 0;
     for (; i < text.lines.size(); ++i) {
-        if (SectionOf(text.lines[i], &name) && PathResolver::EqualNoCase(name, section))
+        if (SectionOf(text.lines[i].text, &name) && PathResolver::EqualNoCase(name, section))
             break;
     }
     if (i == text.lines.size())
         return false;
     *begin = i;
-    for (++i; i < text.lines.size() && !SectionOf(text.lines[i], &name); ++i) {
+    for (++i; i < text.lines.size() && !SectionOf(text.lines[i].text, &name); ++i) {
     }
     *end = i;
     return true;
@@ -137,7 +162,7 @@
              std::string* value)
 {
     for (size_t i = begin + 1; i < end; ++i) {
-        if (KeyOf(text.lines[i], key, value) && PathResolver::EqualNoCase(*key, name)) {
+        if (KeyOf(text.lines[i].text, key, value) && PathResolver::EqualNoCase(*key, name)) {
             *line = i;
             return true;
         }
@@ -250,16 +275,17 @@
                 return;
             text.lines.erase(text.lines.begin() + line);
         } else if (hasKey) {
-            text.lines[line] = key + "=" + value;
+            // Only the text changes; the line keeps its own end.
+            text.lines[line].text = key + "=" + value;
         } else if (hasSection) {
             // After the section's last line that is not blank, so the spacing before the next section stays.
             size_t at = end;
-            while (at > begin + 1 && Trim(text.lines[at - 1]).empty())
+            while (at > begin + 1 && Trim(text.lines[at - 1].text).empty())
                 --at;
-            text.lines.insert(text.lines.begin() + at, std::string(name) + "=" + value);
+            InsertLine(&text, at, std::string(name) + "=" + value);
         } else {
-            text.lines.push_back(std::string("[") + section + "]");
-            text.lines.push_back(std::string(name) + "=" + value);
+            InsertLine(&text, text.lines.size(), std::string("[") + section + "]");
+            InsertLine(&text, text.lines.size(), std::string(name) + "=" + value);
         }
     }
     WriteIni(path, text);
